`totp add` and `totp list --json` do more work than their output needs, and the cost grows with the vault. To print the id of a new entry, `totp add` reads every authenticator entry before and after the change and opens each secret, though it compares ids alone. That comparison also grows with the square of the number of entries. `totp list --json` holds the whole listing as JSON values before it writes any text. Make both cheaper for large vaults. The printed ids, their order and the JSON text must stay exactly as they are.

`totp add` has to print the id of what it stores, and neither `addFromUri` nor `addManual` returns one. The command therefore lists the ids before the change, lists them again afterwards, and prints those that were not there before. That idea is sound. What is expensive is how the two lists are obtained and how they are compared.

`totpIds` gets its ids from `getTotpEntries`, which reads every authenticator entry in full and opens its secret with the vault key. The loop then keeps `entry.id` and drops the rest, so every decryption done here is wasted. `runAdd` pays for this once before the change and once after it, on the export path as well as on the single-entry path.

`StorageService` already offers the cheaper read. `totpNames` returns the id and name of each authenticator entry, ascending by id, without opening the records. It exists so that finding a record by its name costs a scan of names and not of whole records. Comparing ids needs even less than that, so this is the right source for both readings.

The second cost is the comparison. `before` is a `QStringList`, and `before.contains(id)` walks it from the front for every id in the later listing. Almost all of those ids are old ones that are found only at their own position, and a new id is compared with the entire list. The number of string comparisons therefore grows with the square of the vault size.

Take a vault with 500 entries and one new link. Today the two calls to `totpIds` open 500 and then 501 secrets, which is 1001 in total. The old ids cost 1 + 2 + ... + 500 comparisons, which is 125250, and the new id adds 500 more. With names and a hash set, the command reads 500 names, then 501 names, and makes 501 set lookups. No secret is opened for the comparison, and the one new id is printed as before.

I do not claim that `totp add` stops opening secrets altogether. The notifier reloads its list after each change, and that reload belongs to it. What goes away is the two extra full reads that this command adds on its own account. They are the part that this code controls, and they serve no purpose.

For the first reading I use a `QSet<QString>`, filled by `storedIds`. Since both listings come in ascending order, walking them side by side would also work. However, that walk would depend on the exact ordering rule of the store, and it would need care if another process removed an entry in between. A set needs neither assumption, and its cost is small next to reading the names.

The second reading should not become a set, because the printed order matters to a script that imports an export link with several accounts. `printNewIds` therefore walks `totpNames` directly and prints each id that is missing from `before`. Today the ids come out in the order of `getTotpEntries`, which is also ascending by id, so the order is unchanged. Both places in `runAdd` that print ids contain the same loop, so one helper can serve them both.

There is one difference between the two reads to consider. A record that cannot be decoded at all is skipped by `getTotpEntries`, while the list of names probably still includes it. Such a record is in the listing before the change and in the one after it, so it is never taken for a new one. An entry whose secret does not open is present in both reads today, and that remains so.

The first reading must stay where it is, after unlocking and before any change, and the second must go to storage again. If either result were remembered between calls, the comparison would find nothing new. `totpNames` is synchronous, so the helpers can be plain functions and no longer need to be coroutines. A command line program has no window to keep responsive, so losing the event loop turns of the long read does no harm.

`totp list --json` has a different problem. It does need `getTotpEntries`, because the unreadable mark is known only after trying to open the secret, so that read stays. The waste comes afterwards. Each item is built from a nested initializer list, in which every key and value pair first becomes a two-element JSON array before it turns into a field. All items are then collected in one array, and only at the end does `dump` turn that array into text. At that point the command holds the entries, a full JSON copy of them and the text.

I prefer to assign the fields directly to an `ordered_json` object, append its `dump()` to a `std::string`, and let the object go before the next entry. I could also write the braces and keys by hand, but then each string would need its own call for escaping, and the field layout would be easy to break. With one `dump` per entry, the library still does all quoting and escaping. This file only writes the outer brackets and the commas.

The text has to match the present output byte for byte. For one readable entry with id `a`, name and issuer `Mail` and account `bob`, both forms give `[{"id":"a","name":"Mail","issuer":"Mail","account":"bob","digits":6,"period":30,"algorithm":"SHA1"}]`. A compact `dump` puts no spaces after commas or colons, so a bare `,` between items is the same separator. An empty vault gives `[]` in both forms, because the opening bracket is there before the loop and the closing one follows it. The `unreadable` field is still the last one, and it still appears on damaged entries alone.

Tests should pin down results, not speed. For `totp add`, I want a single link, a manual entry and an export with several accounts, each run against a vault that already has entries, with the new ids alone on standard output and in ascending order. An export whose accounts are all present already should print no id. For `totp list --json`, the exact text should be compared for no entries, one entry, and two entries of which one is unreadable, and a name containing a quotation mark should be among them.

@@ -1,5 +1,8 @@
 // Authenticator entries: totp add, totp list, totp code, totp rm.
 #include <QCoreApplication>
+#include <QSet>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
@@ -37,14 +40,28 @@
     return secret;
 }
 
-// Ids of the stored entries, read afresh from storage on each call. runAdd calls it before and
-// after a change and compares the two lists, so it must not hand back a remembered result.
-QCoro::Task<QStringList> totpIds(CommandContext& cli) {
-    QStringList ids;
-    for (const TotpEntry& entry : co_await cli.storage().getTotpEntries()) {
-        ids << entry.id;
-    }
-    co_return ids;
+// Ids of the stored entries, read from storage at the time of the call. They come from the list of
+// names, which opens no record: getTotpEntries would decrypt every secret for the sake of its id.
+// A set, because printNewIds looks up each id of the later listing in it.
+QSet<QString> storedIds(CommandContext& cli) {
+    const std::vector<RecordName> names = cli.storage().totpNames();
+    QSet<QString> ids;
+    ids.reserve(qsizetype(names.size()));
+    for (const RecordName& record : names) {
+        ids.insert(record.id);
+    }
+    return ids;
+}
+
+// Prints the id of each stored entry that is not in before, one per line, ascending by id. It reads
+// storage again and walks that listing itself, since a set would lose the order. A record that
+// cannot be decoded has a name entry both before and after a change, so it never counts as new.
+void printNewIds(CommandContext& cli, const QSet<QString>& before) {
+    for (const RecordName& record : cli.storage().totpNames()) {
+        if (!before.contains(record.id)) {
+            printOut(record.id);
+        }
+    }
 }
 
 // Finds the new ids by comparison, since neither addFromUri nor addManual returns one: with a, b
@@ -72,7 +89,7 @@
     co_await cli.unlock();
     // Taken after unlocking and before any change. Moved below the add, it would already hold the
     // new id and nothing would be printed.
-    const QStringList before = co_await totpIds(cli);
+    const QSet<QString> before = storedIds(cli);
     TotpEntriesNotifier& totp = cli.totpEntries();
     if (!manual) {
         const QString link = cli.secret(QCoreApplication::translate("TotpCommands", "otpauth 链接"));
@@ -85,11 +102,7 @@
             // The summary goes to the error stream and the ids to standard output, so a script can
             // read the ids alone. An import that adds nothing prints no id and still returns 0.
             printErr(result.summaryText());
-            for (const QString& id : co_await totpIds(cli)) {
-                if (!before.contains(id)) {
-                    printOut(id);
-                }
-            }
+            printNewIds(cli, before);
             co_return 0;
         }
         QCoro::Task<bool> adding = totp.addFromUri(link);
@@ -108,12 +121,28 @@
         QCoro::Task<> adding = totp.addManual(issuer.isEmpty() ? account : issuer, issuer, account, secret);
         co_await adding;
     }
-    for (const QString& id : co_await totpIds(cli)) {
-        if (!before.contains(id)) {
-            printOut(id);
-        }
-    }
+    printNewIds(cli, before);
     co_return 0;
+}
+
+// Appends one entry, without its secret, to the text of a JSON listing. The fields are assigned one
+// by one: a nested initializer list would first build a two-element array for each of them. The
+// ordered type keeps the fields in the order written here, and dump does all the escaping.
+void appendJsonItem(std::string& list, const TotpEntry& entry) {
+    nlohmann::ordered_json item;
+    item["id"] = entry.id.toStdString();
+    item["name"] = entry.name.toStdString();
+    item["issuer"] = entry.issuer.toStdString();
+    item["account"] = entry.account.toStdString();
+    item["digits"] = entry.digits;
+    item["period"] = entry.period;
+    item["algorithm"] = entry.algorithm.toStdString();
+    // The field appears on damaged entries alone; a reader of the JSON must take its absence as
+    // false.
+    if (entry.unreadable) {
+        item["unreadable"] = true;
+    }
+    list += item.dump();
 }
 
 // Prints the entries without their secrets, as JSON or as text lines. Both forms cover unreadable
@@ -122,25 +151,19 @@
     co_await cli.unlock();
     const std::vector<TotpEntry> entries = co_await cli.storage().getTotpEntries();
     if (args.flag(QStringLiteral("json"))) {
-        // Starts as an explicit array, so a vault without entries prints [] and not null. The
-        // ordered type keeps the fields in the order written here.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        // Each item becomes text before the next one is built, so the listing is never held a
+        // second time as JSON values. The brackets do not depend on the entries: a vault without
+        // any prints [].
+        std::string list = "[";
         for (const TotpEntry& entry : entries) {
-            nlohmann::ordered_json item = {{"id", entry.id.toStdString()},
-                                           {"name", entry.name.toStdString()},
-                                           {"issuer", entry.issuer.toStdString()},
-                                           {"account", entry.account.toStdString()},
-                                           {"digits", entry.digits},
-                                           {"period", entry.period},
-                                           {"algorithm", entry.algorithm.toStdString()}};
-            // The field appears on damaged entries alone; a reader of the JSON must take its
-            // absence as false.
-            if (entry.unreadable) {
-                item["unreadable"] = true;
+            // Anything after the opening bracket means that an item came before this one.
+            if (list.size() > 1) {
+                list += ',';
             }
-            list.push_back(std::move(item));
-        }
-        printOut(QString::fromStdString(list.dump()));
+            appendJsonItem(list, entry);
+        }
+        list += ']';
+        printOut(QString::fromStdString(list));
     } else {
         for (const TotpEntry& entry : entries) {
             // Name and account are free text and go through terminalText before they reach the
